When a system query in the Windows backend fails, nothing records why. An unreadable version comes back as 0.0, a failed adapter query as plain false, and a library that does not load as null. Worst, the desktop user lookup silently answers with this process's own user when the shell's cannot be read, so under elevation the wrong account looks like a normal result.

In these cases the debugger output should say which call failed, with its error code, and when the desktop lookup falls back. Results must stay as they are, and no SID may be written.

The platform layer turns several different failures into one quiet answer. That is right for callers, who only need to know whether they got something, but it leaves nothing for whoever has to find out why. The Windows error code exists for a moment after the failing call and is then dropped. I want to keep each result as it is and write the cause to the debugger output at the point where it is still known.

DesktopUserId is the case that matters most. It should name the user at the desktop, even when an administrator's account runs this program. Today a null shell window, a failed OpenProcess, a failed OpenProcessToken and an empty SID from TokenUserSid all fall through to the token of the current process. The caller receives a well-formed SID either way, so a fallback to the administrator looks exactly like success.

Take an elevated run where OpenProcess on the shell is refused with error 5. Under the present lines, process is empty, the combined condition is false, and the function returns the SID of the administrator without a trace. Under the new lines the same SID is returned, but two lines precede it. The first is "DesktopUserId: OpenProcess on the shell failed with error 5: " followed by the system's message, and the second says that the lookup falls back to the user of this process.

To report the right call I have to split the combined condition into a chain: first the empty process handle, then the failed OpenProcessToken, and finally the branch that reads the SID. The order of the system calls does not change, and OpenProcessToken still runs only with a valid process handle. The shell window check splits in the same way, because a missing window is not an error with a code, whereas GetWindowThreadProcessId returning 0 is a failure with one.

The later test on shell_process stays as the gate for the whole shell branch. I could have moved that branch into the success case of GetWindowThreadProcessId, but then the return value of that call would decide what the process id decides now. Keeping the gate means that the diagnostics only observe the flow. The fallback line comes after the branch, so it covers every route that reaches the current process, including a shell token that opens but yields no SID.

TokenUserSid serves both tokens, so a bare "GetTokenInformation failed" would not say whose token was unreadable. I give it a second parameter that describes the owner, and a small local lambda that captures the error code first, builds the text and returns the empty string. The function sits in an unnamed namespace and both of its calls are in DesktopUserId, so the changed signature reaches no other file.

The first GetTokenInformation call is expected to fail, since it passes no buffer and only asks for the size. Reporting every failure of that call would therefore produce a line on each healthy run. The present code already draws the right distinction: only a size of zero means that the token could not be read. I report in exactly that case and call it the size query, so that it can be told apart from the second call.

GetOsVersion folds two causes into 0.0: the export cannot be found, or RtlGetVersion returns a nonzero status. Those point in different directions, so each gets its own text. The status is an NTSTATUS and not a Windows error code, which means that looking it up with SystemMessage could print an unrelated sentence. I print it as eight hexadecimal digits instead. A status of 0xC0000001, for example, still gives major 0 and minor 0, and now also "RtlGetVersion failed with status 0xC0000001".

GetAdapters returns false for any rc other than ERROR_SUCCESS, except ERROR_NO_DATA from the first call, which gives an empty list and true. One of those values needs its own wording. If rc is still ERROR_BUFFER_OVERFLOW after the retry loop, the list outgrew the buffer on every attempt, and the generic message about a small buffer would suggest a plain coding mistake. I report that case with the last size the system asked for. Any other code goes through the common form. Here the code is the return value of GetAdaptersInfo, so reading GetLastError would be wrong.

That difference is why the helper for failed calls takes the code as an argument instead of fetching it. It combines the call, the number and the text from SystemMessage, which win32_util.h already declares. I keep the number next to the text because the message may depend on the system's language, while the number can always be looked up.

Load drops useful information too. If LoadLibraryExW fails for C:\App\helper.dll with error 126, the present line returns null and that is all. The new lines return null as well, after writing "Load: LoadLibraryExW on C:\App\helper.dll failed with error 126: " and the system's message. The code separates a module or dependency that was not found from, say, an access problem. PathText supplies the path as UTF-8, and I capture the error code before calling it, since the conversion might disturb the last error.

Diagnostics must not have side effects of their own. Both OutputDebugStringW and SystemMessage might overwrite the thread's last error, and some caller of Load could conceivably read it after a null result. Each helper therefore saves the value on entry and restores it before returning. I consider this cheap insurance, although the platform interfaces themselves do not promise a last error to anyone.

I write through OutputDebugStringW directly and do not take a logger from outside, because that would change the constructors or the interface for the sake of a few lines. One call carries one line with no line end, which matches what the DebugOutput interface describes. The lines name methods, calls, codes and the library's path. They never contain the SID, because it identifies a person and adds nothing to the explanation of a failure.

A test should pin down the results first: loading an absolute path that does not exist still gives null, and the last error after the call is still the one that LoadLibraryExW set. On an ordinary desktop, DesktopUserId should still return a nonempty string. The refused shell process and the failed version query are hard to provoke without replacing system calls, so I would check those texts by reading the code and, where possible, with a debugger attached to an elevated run.

@@ -14,9 +14,35 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace nimbo::win32 {
+
+namespace {
+
+// Writes one diagnostic line to the debugger: the method, then what happened. It explains a
+// fallback or an empty answer and changes neither; the thread's last error is left as it was.
+void Report(std::string_view method, std::string_view text) {
+  const DWORD last_error = ::GetLastError();
+  std::string line(method);
+  line.append(": ").append(text);
+  ::OutputDebugStringW(Wide(line).c_str());
+  ::SetLastError(last_error);
+}
+
+// Reports a failed system call with its Windows error code and the system's message. The code is
+// passed in because some calls return it instead of setting the last error.
+void ReportFailure(std::string_view method, std::string_view call, DWORD code) {
+  const DWORD last_error = ::GetLastError();
+  std::string text(call);
+  text.append(" failed with error ").append(std::to_string(code));
+  text.append(": ").append(SystemMessage(code));
+  Report(method, text);
+  ::SetLastError(last_error);
+}
+
+}  // namespace
 
 bool Win32SystemInfo::IsWin64() {
   // GetNativeSystemInfo reports the machine's architecture even to a 32-bit process running under
@@ -35,10 +61,20 @@
   const auto rtl_get_version = SystemProc<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
   // RtlGetVersion returns 0 when it fills info. If the export is missing or the call fails, the
   // version is reported as 0.0.
-  if (rtl_get_version != nullptr && rtl_get_version(&info) == 0) {
-    major = info.dwMajorVersion;
-    minor = info.dwMinorVersion;
-    return;
+  if (rtl_get_version == nullptr) {
+    Report("GetOsVersion", "RtlGetVersion was not found in ntdll.dll; the version is reported as 0.0");
+  } else {
+    const LONG status = rtl_get_version(&info);
+    if (status == 0) {
+      major = info.dwMajorVersion;
+      minor = info.dwMinorVersion;
+      return;
+    }
+    // An NTSTATUS, not a Windows error code: SystemMessage could give an unrelated text for it.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    Report("GetOsVersion",
+           std::string("RtlGetVersion failed with status ") + code + "; the version is reported as 0.0");
   }
   major = 0;
   minor = 0;
@@ -59,7 +95,16 @@
     buffer.resize(size);
     rc = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
   }
-  if (rc != ERROR_SUCCESS) return false;
+  if (rc != ERROR_SUCCESS) {
+    if (rc == ERROR_BUFFER_OVERFLOW) {
+      // The retries ran out: the list outgrew the buffer each time.
+      Report("GetAdapters", "the adapter list outgrew the buffer on every attempt; the last size asked for was " +
+                                std::to_string(size) + " bytes");
+    } else {
+      ReportFailure("GetAdapters", "GetAdaptersInfo", rc);
+    }
+    return false;
+  }
   std::vector<platform::NetworkAdapter> list;
   for (auto* adapter = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); adapter != nullptr;
        adapter = adapter->Next) {
@@ -79,18 +124,27 @@
 
 namespace {
 
-// The string SID of the token's user; empty when it cannot be read.
-std::string TokenUserSid(HANDLE token) {
+// The string SID of the token's user; empty when it cannot be read. The owner says in the
+// diagnostics whose token it is; the SID itself is never written there.
+std::string TokenUserSid(HANDLE token, std::string_view owner) {
+  // Called right after the failed call, while the last error is still that call's.
+  const auto fail = [owner](std::string_view call) {
+    const DWORD code = ::GetLastError();
+    std::string what(call);
+    what.append(" on the token of ").append(owner);
+    ReportFailure("DesktopUserId", what, code);
+    return std::string();
+  };
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   // The first call fails but reports the size needed. A size of zero means the token could not be
   // read.
-  if (size == 0) return {};
+  if (size == 0) return fail("GetTokenInformation (size query)");
   std::vector<unsigned char> buffer(size);
-  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return fail("GetTokenInformation");
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(user->User.Sid, &text)) return {};
+  if (!::ConvertSidToStringSidW(user->User.Sid, &text)) return fail("ConvertSidToStringSidW");
   std::string sid = Narrow(text);
   ::LocalFree(text);
   return sid;
@@ -103,21 +157,33 @@
   // typed the password; the browser data belongs to the user at the desktop.
   DWORD shell_process = 0;
   // The process that owns the shell window supplies the user at the desktop.
-  if (const HWND shell = ::GetShellWindow(); shell != nullptr) ::GetWindowThreadProcessId(shell, &shell_process);
+  if (const HWND shell = ::GetShellWindow(); shell == nullptr) {
+    Report("DesktopUserId", "there is no shell window");
+  } else if (::GetWindowThreadProcessId(shell, &shell_process) == 0) {
+    ReportFailure("DesktopUserId", "GetWindowThreadProcessId on the shell window", ::GetLastError());
+  }
   if (shell_process != 0) {
     const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shell_process));
     HANDLE raw = nullptr;
-    if (process && ::OpenProcessToken(process.get(), TOKEN_QUERY, &raw)) {
+    if (!process) {
+      ReportFailure("DesktopUserId", "OpenProcess on the shell", ::GetLastError());
+    } else if (!::OpenProcessToken(process.get(), TOKEN_QUERY, &raw)) {
+      ReportFailure("DesktopUserId", "OpenProcessToken on the shell", ::GetLastError());
+    } else {
       const UniqueHandle token(raw);
-      if (std::string sid = TokenUserSid(token.get()); !sid.empty()) return sid;
+      if (std::string sid = TokenUserSid(token.get(), "the shell"); !sid.empty()) return sid;
     }
   }
   // Falls back to this process's own user when there is no shell window or its token cannot be
-  // read.
+  // read. Under elevation that may be another user than the one at the desktop, so it is reported.
+  Report("DesktopUserId", "falling back to the user of this process");
   HANDLE raw = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    ReportFailure("DesktopUserId", "OpenProcessToken on this process", ::GetLastError());
+    return {};
+  }
   const UniqueHandle token(raw);
-  return TokenUserSid(token.get());
+  return TokenUserSid(token.get(), "this process");
 }
 
 void Win32DebugOutput::Write(std::string_view line) {
@@ -159,7 +225,12 @@
                                           : LOAD_LIBRARY_SEARCH_SYSTEM32;
   HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, search);
   // A module that fails to load gives null, so every Win32LoadedLibrary holds a loaded module.
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) {
+    const DWORD code = ::GetLastError();  // before PathText can disturb it
+    ReportFailure("Load", "LoadLibraryExW on " + PathText(path), code);
+    ::SetLastError(code);
+    return nullptr;
+  }
   return std::make_unique<Win32LoadedLibrary>(module);
 }
 
